The ring order test can miss or blur the failures it exists to catch. If a reset moves the reader back, packets it has already delivered are accepted a second time. No case combines resets with a received count that wraps. When a wrong packet does arrive, the test gives only a total, so an unwritten slot, a repeat and a skip all look alike. Please make a backward reset fail, cover resets on both sides of the wrap for both store orders, and report faulty packets by kind, with the details of the first one.

The test follows the stream through `due`, the sequence number it expects next. After `LinkResetReadPosition()`, it sets `due` from `dueAtReader()`, which divides the reader's own index by `kPacketWords` and adds one. That is necessary, because a reset may legitimately jump over packets. It also means that the test believes whatever position the reset produces. The expectation and the position under test come from the same number, so a reset to a bad place is invisible as long as a valid packet starts there.

The bad place that matters is one behind the reader. Suppose `due` is 400 and a reset leaves the reader at index 1194. `dueAtReader()` gives 1194 / 3 + 1, which is 399, so `due` becomes 399. Packet 399 arrives again, matches, and `wrong` stays 0. The run can finish with every expectation met, although the test is named for delivering each published packet once. If I compare the new value with the old `due` before overwriting it, 399 < 400 counts as one backward move, and the test fails on it.

That comparison is safe for a correct reader. A reset takes the writer's position, and the packets lie back to back from index 0. With 1200 packets of 3 words, the writer uses 3600 words, far fewer than the ring holds, so its index never returns to the start during a run. A reader that delivers only packets the head index has passed cannot be ahead of the writer. I have to allow equality, because a reader that has caught up resets to where it already is. A forward jump also stays legal, since skipping is what a reset is for.

The second gap is in the cases. The two cases that reset start the count at 0, and the two whose count starts at 0xFFFFFE00 never reset. A reset has to bring the reader's idea of the count back into line with the publisher's, and a publisher caught between its two stores makes that hard. Doing it near the point where the count passes zero exercises both difficulties together, and no present case does so. I want one such case for each store order, with the 1000 microsecond window that the reset cases already use, because that window makes it likely for a reset to land between the stores.

A combined case is only worth having if resets really happen on both sides of the wrap. The distance to the wrap follows from the start count: 0u - 0xFFFFFE00u is 512 in unsigned arithmetic, so packet 512 should take the count to zero. For a start count of 0 the same expression gives 0, which serves as "no wrap in this case". A reset that leaves `due` above 512 counts as after the wrap. In the combined cases I require at least one such reset, and fewer of them than resets in total, which means at least one came earlier.

This requirement depends on timing, so I have considered how tight it is. Resets are attempted on every seventh pass while `due` is below 1100, which leaves 512 packets before the wrap and several hundred after it. If the publisher holds its 1000 microsecond window open for each packet, as it probably does, each side lasts around half a second or more. The existing expectation already needs more than ten resets in a run. Asking for one on each side is a modest addition, and I do not want a higher number that a busy machine could miss.

The third weakness is the report. One branch increments `wrong` for any mismatch, and its comment already names two different causes. An unwritten slot means that the reader trusted a count or an index too early, whereas a skipped packet means that it lost its place. Those lead to different parts of the reader. Sequence numbers start at 1, so 0 identifies a slot that was not written. Otherwise, a number below `due` is a repeat and a number above it is a skip. An equal number can only reach this branch because `chid`, `type` or `dlen` is off.

Each faulty packet goes into exactly one of those four counters, and each counter is expected to be zero. The condition that leads into the branch stays as it is, so nothing that fails today would pass. The first faulty packet is kept as text, with its sequence number, the number that was due, the header fields and the number of resets so far. Later faults are often consequences of the first, so storing them all would mostly add noise. An `EXPECT` inside the loop would also show details, but it could print hundreds of near-identical failures.

One detail in that branch has to change for the kinds to mean anything. Today `due` becomes `seq + 1` after any mismatch. If a zeroed slot arrives when 700 is due, `wrong` becomes 1 and `due` drops to 1, so a genuine packet 700 arriving next would look like a skip of hundreds. With the new handling, `unwritten` becomes 1, the text says that sequence 0 came where 700 was due, and `due` stays at 700. For any other fault, continuing from the packet that came is still right.

The counters and the text belong together, so I put them in a small struct beside the packet constants and keep the classification out of the polling loop. The backward move stays a separate local counter, because it concerns the reader's position and no packet is in hand when it is detected. The test body remains shared by all the cases, so the backward check and the fault kinds apply to the existing four as well as to the two combined ones. The only further need is `<string>`, for the stored text and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/link.h"
@@ -29,6 +30,34 @@
 constexpr std::uint32_t kPackets = 1200;
 constexpr std::uint32_t kPacketWords = 3;  // header and one word: the sequence number
 
+// Packets that were not the one due, each counted under exactly one kind, and the first of
+// them in full. Sequence numbers start at 1: a 0 is a slot the publisher has not written.
+struct DeliveryFaults {
+    std::uint32_t unwritten = 0;
+    std::uint32_t repeated = 0;   // a number before the one due
+    std::uint32_t skipped = 0;    // a number after the one due
+    std::uint32_t badHeader = 0;  // the number due, under another header
+    std::string first;
+
+    void Add(const PacketHeader& h, std::uint32_t seq, std::uint32_t due, std::uint32_t resets) {
+        if (first.empty()) {
+            first = "first fault: sequence " + std::to_string(seq) + " where " +
+                    std::to_string(due) + " was due, chid " + std::to_string(h.chid) + " type " +
+                    std::to_string(h.type) + " dlen " + std::to_string(h.dlen) + ", after " +
+                    std::to_string(resets) + " resets";
+        }
+        if (seq == 0) {
+            ++unwritten;
+        } else if (seq < due) {
+            ++repeated;
+        } else if (seq > due) {
+            ++skipped;
+        } else {
+            ++badHeader;
+        }
+    }
+};
+
 TEST_P(RingOrderTest, EveryPublishedPacketOnceAndNoUnwrittenSlot) {
     const OrderCase& c = GetParam();
     QProcess publisher;
@@ -46,14 +75,25 @@
     // (packets are back to back from index 0, so the sequence number follows from the index).
     auto dueAtReader = [] { return GetLinkState().readerIndex / kPacketWords + 1; };
     std::uint32_t due = dueAtReader();
-    std::uint32_t delivered = 0, resets = 0, wrong = 0;
+    std::uint32_t delivered = 0, resets = 0, resetsAfterWrap = 0, movedBack = 0;
+    DeliveryFaults faults;
+    // The packet that takes the count to zero again (0: the count does not wrap in this case).
+    const std::uint32_t wrapPacket = 0u - c.startCount;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int pass = 0; due <= kPackets && std::chrono::steady_clock::now() < deadline; ++pass) {
         if (c.resets && pass % 7 == 6 && due < kPackets - 100) {
             // As after an overrun, and most likely while the writer is between its stores.
             LinkResetReadPosition();
-            due = dueAtReader();
+            // The writer is never behind the reader: no delivered packet may become due again.
+            const std::uint32_t dueAfterReset = dueAtReader();
+            if (dueAfterReset < due) {
+                ++movedBack;
+            }
+            due = dueAfterReset;
             ++resets;
+            if (wrapPacket != 0 && due > wrapPacket) {
+                ++resetsAfterWrap;
+            }
         }
         std::int32_t level = 0;
         std::uint32_t n = 0;
@@ -66,8 +106,10 @@
             std::uint32_t seq = 0;
             std::memcpy(&seq, reinterpret_cast<const std::uint8_t*>(p) + 8, 4);
             if (seq != due || p->chid != 0 || p->type != 5 || p->dlen != 1) {
-                ++wrong;  // a slot never written, or a packet skipped
-                due = seq + 1;
+                faults.Add(*p, seq, due, resets);
+                if (seq != 0) {
+                    due = seq + 1;  // go on from the packet that came
+                }
             } else {
                 ++due;
             }
@@ -75,7 +117,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(faults.unwritten, 0u) << faults.first;
+    EXPECT_EQ(faults.repeated, 0u) << faults.first;
+    EXPECT_EQ(faults.skipped, 0u) << faults.first;
+    EXPECT_EQ(faults.badHeader, 0u) << faults.first;
+    EXPECT_EQ(movedBack, 0u) << "a reset took the reader back to delivered packets";
+    if (c.resets && wrapPacket != 0) {
+        EXPECT_GT(resetsAfterWrap, 0u) << "no reset after the count wrapped";
+        EXPECT_LT(resetsAfterWrap, resets) << "no reset before the count wrapped";
+    }
     EXPECT_EQ(due, kPackets + 1) << "the last published packet was read";
     EXPECT_EQ(resets > 10u, c.resets);
     EXPECT_GT(delivered, kPackets / 2);
@@ -91,7 +141,11 @@
     ::testing::Values(OrderCase{"count_first_window_open", "count-first", 1000, 0, true},
                       OrderCase{"count_last_window_open", "count-last", 1000, 0, true},
                       OrderCase{"count_first_count_wraps", "count-first", 100, 0xFFFFFE00u, false},
-                      OrderCase{"count_last_count_wraps", "count-last", 100, 0xFFFFFE00u, false}),
+                      OrderCase{"count_last_count_wraps", "count-last", 100, 0xFFFFFE00u, false},
+                      OrderCase{"count_first_resets_and_wraps", "count-first", 1000, 0xFFFFFE00u,
+                                true},
+                      OrderCase{"count_last_resets_and_wraps", "count-last", 1000, 0xFFFFFE00u,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
